The out-of-play check on board copies compares each frame only with the count taken at the start. A copy spawned after another has gone therefore passes unnoticed. Any DropSpawn or BoardSpawn copy that appears during those frames should fail the match test.

OutOfPlay takes BoardCopies() once before its loop and then expects every later frame's count to be no greater than that number. BoardCopies counts the game objects named DropSpawn(Clone) or BoardSpawn(Clone) that are not pending destruction. The count says how many copies there are, not which ones, and the starting number is never lowered. Each copy that goes away therefore leaves room for a new one that the check accepts, although a spawn outside play is exactly what it should catch.

Suppose five copies exist when OutOfPlay starts. Two of them go, which leaves three, and in the next frame a spawner makes one more. The present check compares 4 with 5 and passes. If BoardCopies returns the wrappers instead, the new copy's wrapper is not among the three of the frame before, so the check fails and names the frame.

Lowering the count every frame would be a smaller change and would catch that example. It would still miss a copy that replaces another within the same frame, because the count stays equal. Comparing wrappers covers that case too, unless the new object gets the very address that was just freed. I compare with the previous frame and not with the first one, so that an address reused some frames later still counts as new. The wrappers in one frame are distinct, so a frame in which every copy was already there cannot hold more copies than the frame before. The old upper bound is therefore still enforced.

Copies that merely disappear must stay acceptable, and they do, since only the copies present now are looked up. The wait for the start of play also uses BoardCopies and expects zero, so it has to compare the size of the list with zero, which is the same condition as before. The stricter check should hold for the game as it stands, because the board is expected to be off in each of these frames and probably nothing else makes these copies.

@@ -115,13 +115,14 @@
     const auto board = ScriptOn<BoardBehaviour>("Board", "BoardBehaviour");
     return board && eng().scene().FindAs<engine::ScriptBehaviour>(board.address)->enabled;
   }
-  size_t BoardCopies() {
-    size_t n = 0;
+  // The wrappers of the copies the board's spawners have made and that are still there.
+  std::vector<uint32_t> BoardCopies() {
+    std::vector<uint32_t> copies;
     eng().scene().ForEachObject<engine::GameObject>([&](engine::GameObject* go) {
       if ((go->name == "DropSpawn(Clone)" || go->name == "BoardSpawn(Clone)") && !go->destroy_pending)
-        ++n;
+        copies.push_back(go->wrapper);
     });
-    return n;
+    return copies;
   }
   std::vector<std::string> ScriptFaults() const {
     std::vector<std::string> faults = log_->matching("Exception in");
@@ -167,12 +168,17 @@
   // writes a button.
   void OutOfPlay(int frames, int32_t humans) {
     const float held = Manager()->timeRemaining;
-    const size_t copies = BoardCopies();
+    std::vector<uint32_t> copies = BoardCopies();  // as of the frame before
     for (int i = 0; i < frames; ++i) {
       Step(kFrame);
       EXPECT_EQ(Manager()->timeRemaining.get(), held);
       EXPECT_FALSE(BoardOn());
-      EXPECT_LE(BoardCopies(), copies);
+      const std::vector<uint32_t> now = BoardCopies();
+      for (const uint32_t copy : now) {
+        EXPECT_TRUE(std::find(copies.begin(), copies.end(), copy) != copies.end())
+            << "a copy was spawned out of play, in frame " << i;
+      }
+      copies = now;
       for (uint32_t s = static_cast<uint32_t>(humans); s < 4; ++s) {
         EXPECT_EQ(Source(s)->buttonState.buttons.get(), 0) << "computer player " << s;
       }
@@ -205,7 +211,7 @@
   while (frames < 200 && Manager()->gameState != 1) {
     Step(kFrame);
     ++frames;
-    EXPECT_EQ(BoardCopies(), 0u);
+    EXPECT_EQ(BoardCopies().size(), 0u);
     for (uint32_t s = static_cast<uint32_t>(humans); s < 4; ++s) {
       EXPECT_EQ(Source(s)->buttonState.buttons.get(), 0) << "computer player " << s;
     }
